When an exception is wrapped with `std::throw_with_nested` and then logged, the record describes only the outer exception. The one that led to it is dropped, although a log record can carry "Caused by" entries and the kiosk's own exceptions already fill them through `cause()`. The log then lacks the root failure, which is what support needs most. Log the nested exception as the cause, through as many levels as there are, for foreign and kiosk exceptions alike. An exception's own `cause()` still takes precedence. A nested object that is not a `std::exception` should at least appear by its type.

`LogError::fromException` has two branches. A `KioskException` goes to `fromKioskException`, which copies the type name and text form and then follows `cause()`. Any other exception becomes a `LogError` with the demangled type name, the `what()` text, an empty stack trace and a cause that is hard-coded to `nullptr`. Neither branch asks whether the exception also derives from `std::nested_exception`, which is how standard C++ attaches the exception that was being handled when a new one was thrown. The information is in the object, but the description ignores it.

The loss matters because `LogError` already has a place for it. Its declaration promises a "### Caused by: " entry for the cause, so the output format needs no change. Callers such as the server API pass a caught exception straight to `logger().e`, and they should not have to unwrap it themselves. The right place is therefore where an exception is turned into a `LogError`, because the callers then get the causes without any change on their side.

I want one helper that takes a `std::exception`, cross-casts it to `std::nested_exception` and returns a described cause or null. The only portable way to look inside a `std::exception_ptr` is to rethrow it and catch it again, so the helper does that locally. For a nested `std::exception` it calls `LogError::fromException`, so a kiosk exception inside a foreign one keeps its own type name and text form, and deeper nesting is followed by the same recursion. Calling `fromKioskException` there would only serve one of the two kinds.

`fromKioskException` needs the helper too. A concrete kiosk exception can be thrown with `std::throw_with_nested`, and at present its cause stays empty unless `cause()` returns something. I give `cause()` precedence, because it is the explicit statement of the class, and use the nested exception only when `cause()` is null. Kiosk exceptions that report a cause today are therefore described with the same cause as before. A cause reached through `cause()` can itself hold a nested exception, and the recursion covers that case as well.

Take a `std::runtime_error` with the text "config load failed", thrown with nesting while a `std::invalid_argument` with the text "bad port" is being handled. Today the result has the text "config load failed" and a null cause, so "bad port" appears nowhere. Afterwards the text is the same, but the cause has the type name `std::invalid_argument` and the text "bad port". The outer type name remains whatever the demangler gives for the wrapper class that the standard library creates. I leave that alone, since stripping it would depend on library-internal names.

C++ can throw anything, so the nested object may be an `int` or a string. The catch-all branch has no `what()` to quote, but `abi::__cxa_current_exception_type` still gives the type, and `<cxxabi.h>` is already used for demangling. For a nested `throw 42`, the cause goes from null to the type name `int` with the text "not a std::exception". That function may return null for an exception from another language runtime, so "unknown exception" stands in for the name in that case. `demangledTypeName` has to accept a `std::type_info` instead of an exception for this, and its call in `fromException` passes `typeid(error)`, which keeps the dynamic type it reads now.

A class can also derive from `std::nested_exception` and be constructed while no exception is being handled. Its `nested_ptr()` is then null, and rethrowing a null pointer is not allowed, so the helper returns null before it reaches the `try`. An exception without any nesting fails the cast and gets a null cause, exactly as it does now. The extra throw costs something, but only for exceptions that really carry a nested one.

Tests should pin down a foreign exception nested in a foreign one, a kiosk exception nested in a foreign one, and a chain of three levels. They should also check that `cause()` wins when both sources exist, that a nested `int` is named by its type, and that a plain `std::runtime_error` still has no cause. Assertions on the outer type name of a wrapped exception should be avoided, because it differs between standard libraries.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <pwd.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -64,20 +65,46 @@
     reg.dispatching = false;
 }
 
-QString demangledTypeName(const std::exception& error) {
-    const char* mangled = typeid(error).name();
+QString demangledTypeName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
 }
 
+// The exception that std::throw_with_nested kept inside this one, described with its own
+// causes; null when there is none.
+std::shared_ptr<const LogError> nestedCause(const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (!holder || !holder->nested_ptr())
+        return nullptr;
+    // An exception_ptr only shows its exception by throwing it again.
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception& nested) {
+        // Our own exceptions and foreign ones may be nested in each other.
+        return std::make_shared<const LogError>(LogError::fromException(nested));
+    } catch (...) {
+        // Anything can be thrown: without a what() to quote, the type is all there is to tell.
+        // It is null for an exception of another language's runtime.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        auto described = std::make_shared<LogError>();
+        described->typeName = type ? demangledTypeName(*type) : QStringLiteral("unknown exception");
+        described->text = QStringLiteral("not a std::exception");
+        return described;
+    }
+}
+
 std::shared_ptr<const LogError> fromKioskException(const KioskException& error) {
     auto described = std::make_shared<LogError>();
     described->typeName = error.typeName();
     described->text = error.toString();
+    // The cause the exception names itself goes before one that was merely nested in it.
     if (const auto cause = error.cause())
         described->cause = fromKioskException(*cause);
+    else
+        described->cause = nestedCause(error);
     return described;
 }
 
@@ -207,7 +234,7 @@
 LogError LogError::fromException(const std::exception& error) {
     if (const auto* own = dynamic_cast<const KioskException*>(&error))
         return *fromKioskException(*own);
-    return LogError{demangledTypeName(error), QString::fromUtf8(error.what()), {}, nullptr};
+    return LogError{demangledTypeName(typeid(error)), QString::fromUtf8(error.what()), {}, nestedCause(error)};
 }
 
 void addLogAppender(std::shared_ptr<LogAppender> appender) {
